A to-do on the server may give its end as a DURATION counted from DTSTART instead of a DUE. When a subject's date or time changes, such a to-do ends up with our DUE beside the old DURATION. iCalendar forbids that pair, and the two can name different ends. If the start has to move, it also lands on the new due time, and the length of the task is lost. Please treat such a to-do like one with a DUE: DUE replaces the DURATION, and a start that must move keeps its distance. Updates that leave the date and time alone must keep the DURATION.

iCalendar gives a VTODO two ways to say when it ends: a DUE property, or a DTSTART with a DURATION counted from it. The two exclude each other, so a to-do with both is invalid. The present code knows only the first form. For `SubjField::When`, `NamesOf` returns just `DUE`, so DURATION is not among the properties that go when the due time is written, and it stays in the server's text next to the new DUE.

The same blind spot is in `MovedStart`. It looks for an `ICAL_DUE_PROPERTY` and, when there is none, leaves `oldDue` empty. The step that moves the start as far as the due time moved requires `oldDue`, so it is skipped. What remains is the `std::min` against the new due time, which puts a start later than the new due time exactly on it. For a to-do with a DURATION the old end can be worked out, but nothing does so.

Take a to-do with DTSTART on 2026-12-10 at 09:00 and `DURATION:PT2H`, so it ends at 11:00, and let the subject move to 2026-12-08 at 15:00. Under the present lines the start is later than the new due time and `oldDue` is empty, so DTSTART becomes 2026-12-08 15:00. The DURATION of two hours survives and puts the end at 17:00, while DUE says 15:00. Another program reading this has to reject it or pick one of the two ends.

With the old end known to be 2026-12-10 11:00, the due time moves back by 44 hours. The start moves by the same 44 hours, to 2026-12-08 13:00, two hours before the new DUE. Once DURATION is dropped as well, the item states one end only, and the task keeps its length. This is what the code already does when the same end is written as a DUE.

For the dropping, the right place is the `When` case of `NamesOf`, which should name both `DUE` and `DURATION`. That list is tied to the field, so an update that changes only the title or the progress does not touch the DURATION. Alarms may also carry a DURATION of their own, for their repetition. `SpliceTodo` is declared to drop only the to-do's own lines and not those of a component inside it, so those alarms are safe.

I also consider keeping the server's form, that is, writing a new DURATION instead of a DUE. I reject it because veskat's form of a dated subject is a DUE, and a DURATION could not be combined with a to-do whose start is missing or unreadable. It would also need a choice between exact hours and calendar days across a clock change. Replacing DURATION by DUE gives one form after any change of date or time.

The old end now depends on the start, so the two should be read together. I gather them in a small struct, `OldTimes`, filled by `OldTimesOf`: whether there is a DTSTART, its wall time if it can be read, and the old due time in calendar minutes. `MovedStart` then only does arithmetic on these values and the new due time. `SpliceFields` also reads DTSTART a second time today, to make the zone's definition reach back to a start that stays. It can take `old.start` instead, with the same value.

The `hasStart` flag has to stay separate from the optional start. A DTSTART in a zone nobody defines yields no wall time, yet today it is still replaced by the new due time, while a to-do without any DTSTART gets none. A single optional would merge these two cases and change one of them. When the start is unreadable, a DURATION gives no old end either, so the start goes to the due time as before.

If an item already holds both DUE and DURATION, perhaps from an earlier change of time, DUE decides the old due time, exactly as it does now, and both lines are then replaced by the single new DUE. A DUE that is present but unreadable does not fall back to DURATION: the old due time stays unknown and the start is only clamped. That keeps every decision about a to-do with a DUE as it is today.

The length itself comes from libical's `icaldurationtype`, which keeps weeks, days, hours, minutes and seconds apart, with a sign. `MinutesOf` adds them up with a day as 1440 minutes, the same measure as `CalendarMinutes`, and drops a remainder below a minute because `WallTime` has none. A negative length makes no sense on a to-do, but it does no harm: the computed start would fall after the new due time, and the `std::min` brings it back to it.

Whole days work through the same arithmetic. With `DTSTART;VALUE=DATE:20261210` and `DURATION:P1D` the old end is 2026-12-11. A move to the whole day 2026-12-08 is three days back, so the start becomes 2026-12-07, where the present lines give 2026-12-08. When the new due time is later than the start and of the same kind, for example 2026-12-12 15:00 in the first example, the start stays at 2026-12-10 09:00 and only the DURATION gives way to the DUE.

A test should run `PatchTodo` on a to-do with DTSTART and DURATION and check three things after a change of `When` to an earlier time: there is one DUE, the to-do has no DURATION of its own, and DTSTART is at 13:00 in the example above. A second case should change only the title and find the DURATION line intact, and a third should keep the DURATION inside an alarm. It still has to be checked whether the code that reads to-dos from the server already takes a DURATION as the due time, but the text written here is valid either way.

@@ -1,17 +1,27 @@
 // A patch splices lines: the server's text stays byte for byte but for the
 // lines of the properties it rewrites, which go at the end of the to-do.
-// libical reads the values the patch needs (the old due time, the start,
-// the sequence number); the lines written are made as the export makes its
-// own (IcsLines).
+// libical reads the values the patch needs (the start, the old due time, be
+// it a DUE or a DURATION from the start, the sequence number); the lines
+// written are made as the export makes its own (IcsLines).
 #include "TodoForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "SjisText.h"
 #include "TodoLines.h"
 
 namespace {
+
+// The whole minutes of `length`, a day 1440 of them as in CalendarMinutes.
+std::int64_t MinutesOf(const icaldurationtype& length) {
+    const std::int64_t days = std::int64_t{length.weeks} * 7 + length.days;
+    const std::int64_t minutes =
+        (days * 24 + length.hours) * 60 + length.minutes + length.seconds / 60;
+    return length.is_neg != 0 ? -minutes : minutes;
+}
 
 WallTime DueOf(const IndivSubj& subj) {
     return {subj.year, subj.month,  subj.day,
@@ -22,7 +32,9 @@
 std::vector<std::string> NamesOf(SubjField field) {
     switch (field) {
         case SubjField::When:
-            return {"DUE"};
+            // A to-do may hold only one of the two: the DUE written takes
+            // the place of either.
+            return {"DUE", "DURATION"};
         case SubjField::Origin:
             return {"X-VESKAT-ORIGIN"};
         default:
@@ -42,27 +54,50 @@
     }
 }
 
+// The times the server's to-do has, on the computer's clock.
+struct OldTimes {
+    bool hasStart = false;          // there is a DTSTART, readable or not
+    std::optional<WallTime> start;  // nullopt: none, or in a zone nobody defines
+    // The due time in calendar minutes: DUE, or without one the start and
+    // DURATION together. Nullopt when neither can be read.
+    std::optional<std::int64_t> dueMinutes;
+};
+
+OldTimes OldTimesOf(const IcalItem& item, const std::string& zoneName) {
+    icalcomponent* todo = item.Todo();
+    OldTimes old;
+    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY)) {
+        old.hasStart = true;
+        old.start = item.WallTimeOf(p, zoneName);
+    }
+    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+        if (const std::optional<WallTime> due = item.WallTimeOf(p, zoneName)) {
+            old.dueMinutes = due->CalendarMinutes();
+        }
+    } else if (icalproperty* length =
+                   icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+               length != nullptr && old.start) {
+        old.dueMinutes =
+            old.start->CalendarMinutes() + MinutesOf(icalproperty_get_duration(length));
+    }
+    return old;
+}
+
 // Where the start another program wrote must go when DUE moves to `due`:
 // DUE may come no earlier than DTSTART and must be of its kind, so the start
 // moves as far as the due time moved, and never past it. Nullopt: it stays.
-std::optional<WallTime> MovedStart(const IcalItem& item, const WallTime& due,
-                                   const std::string& zoneName) {
-    icalcomponent* todo = item.Todo();
-    icalproperty* startProperty = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    if (startProperty == nullptr) {
+std::optional<WallTime> MovedStart(const OldTimes& old, const WallTime& due) {
+    if (!old.hasStart) {
         return std::nullopt;
     }
-    const std::optional<WallTime> start = item.WallTimeOf(startProperty, zoneName);
-    std::optional<WallTime> oldDue;
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        oldDue = item.WallTimeOf(p, zoneName);
+    const std::int64_t dueMinutes = due.CalendarMinutes();
+    std::int64_t minutes = old.start ? old.start->CalendarMinutes() : dueMinutes;
+    if (minutes > dueMinutes && old.dueMinutes) {
+        minutes += dueMinutes - *old.dueMinutes;
     }
-    std::int64_t minutes = start ? start->CalendarMinutes() : due.CalendarMinutes();
-    if (minutes > due.CalendarMinutes() && oldDue) {
-        minutes += due.CalendarMinutes() - oldDue->CalendarMinutes();
-    }
-    minutes = std::min(minutes, due.CalendarMinutes());
-    if (start && start->isDate == due.isDate && minutes == start->CalendarMinutes()) {
+    minutes = std::min(minutes, dueMinutes);
+    if (old.start && old.start->isDate == due.isDate &&
+        minutes == old.start->CalendarMinutes()) {
         return std::nullopt;
     }
     return WallTime::FromCalendarMinutes(minutes, due.isDate);
@@ -79,16 +114,14 @@
     const WallTime due = DueOf(subj);
     std::time_t zoneFrom = Noon(due);
     if (fields.Has(SubjField::When)) {
-        if (const std::optional<WallTime> start = MovedStart(item, due, zoneName)) {
+        const OldTimes old = OldTimesOf(item, zoneName);
+        if (const std::optional<WallTime> start = MovedStart(old, due)) {
             dropped.insert("DTSTART");
             AddWall(added, "DTSTART", *start, zoneName);
             zoneFrom = std::min(zoneFrom, Noon(*start));
-        } else if (icalproperty* p =
-                       icalcomponent_get_first_property(item.Todo(), ICAL_DTSTART_PROPERTY)) {
+        } else if (old.start) {
             // The zone's definition is written anew: it must cover the start.
-            if (const std::optional<WallTime> kept = item.WallTimeOf(p, zoneName)) {
-                zoneFrom = std::min(zoneFrom, Noon(*kept));
-            }
+            zoneFrom = std::min(zoneFrom, Noon(*old.start));
         }
     }
     SpliceTodo(text, begin, item, std::move(dropped), std::move(added), now);
